The shutdown test claims that every surface is released, but it checks just some of the loaded pictures and a single tile. A picture that shutdown forgets would go unnoticed, so the test should cover all the bitmaps and name any picture that is left over.

ShutdownReleasesEverySurfaceAndObject creates the surfaces, loads the bitmaps, makes the game objects and calls ReleaseAll. Of the surfaces it then checks offscreen, mapscreen, backSurface, frontSurface, menu2Surface and TileSurfaces[23]. The gear, alarm, discontinue, goal-in, menu1 and number pictures are not checked there, and neither are tiles 0 to 22. This matters because the C++ runtime never destroys these globals at exit, so a surface that ReleaseAll misses is not released by anything else.

Suppose ReleaseAll left alarmSurface allocated. Under the present lines both surface expectations still hold and the test passes. With the wider check, the loop over the pictures fails and prints alarmSurface. If TileSurfaces[5] were left over, the present lines would again pass, because they look at index 23 only, while a loop from 0 to 23 fails and prints 5. Even for a surface that is checked today, such as backSurface, the combined condition cannot say which of its five operands is still set.

I could extend the existing || chain with the missing names, but its failure message would then be even less helpful. Instead, a small helper in the anonymous namespace returns the nine pictures that are not tiles, each paired with its name. It stores pointers to the unique_ptr globals, so one list reads the state both before and after ReleaseAll. I make it a function rather than a namespace-scope table because the globals are references defined in another file, and a table could be initialised before they are bound.

The test should also confirm that each of the nine pictures exists before shutdown, as it already does for the game objects. Otherwise a null pointer afterwards would prove nothing. The pictures from the old condition move into the list and tile 23 is the last index of the loop, so no present check is lost. The separate check for offscreen and mapscreen stays, since those two are not bitmaps. The app header says that ReleaseAll releases every surface and object, so the wider expectations follow its stated contract.

@@ -35,6 +35,20 @@
 
 // Copies the bytes one for one, zeros included, so the error log's zero padding compares exactly.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+struct NamedPicture {
+    const char* name;
+    const std::unique_ptr<Surface>* surface;
+};
+
+// The nine pictures that are not tiles, with their names for the message of a failed check.
+std::vector<NamedPicture> PicturesBesideTiles() {
+    return {{"frontSurface", &frontSurface},   {"backSurface", &backSurface},
+            {"gearSurface", &gearSurface},     {"alarmSurface", &alarmSurface},
+            {"goalinSurface", &goalinSurface}, {"discontinueSurface", &discontinueSurface},
+            {"menu1Surface", &menu1Surface},   {"menu2Surface", &menu2Surface},
+            {"numberSurface", &numberSurface}};
+}
 }  // namespace
 
 TEST_F(StartupTest, SurfacesHaveTheScreenAndCourseViewSizes) {
@@ -136,10 +150,12 @@
     ASSERT_EQ(LoadAllBitmaps(), 1);
     CreateGameObjects();
     ASSERT_TRUE(courseMap && menuScreen && bus && stopwatch && scoreTable);
-
-    ReleaseAll();
-    EXPECT_FALSE(offscreen || mapscreen || backSurface || frontSurface || menu2Surface);
-    EXPECT_FALSE(TileSurfaces[23]);
+    for (const auto& picture : PicturesBesideTiles()) ASSERT_TRUE(*picture.surface) << picture.name;
+
+    ReleaseAll();
+    EXPECT_FALSE(offscreen || mapscreen);
+    for (const auto& picture : PicturesBesideTiles()) EXPECT_FALSE(*picture.surface) << picture.name;
+    for (int n = 0; n < 24; ++n) EXPECT_FALSE(TileSurfaces[n]) << n;
     EXPECT_FALSE(courseMap || menuScreen || bus || stopwatch || scoreTable);
     EXPECT_TRUE(boxes.boxes.empty());
 }
